The test control that plays a note generation into a session's room either plays the run to its end or fails at once, so a client cannot be shown a half-written note or a failure midway. Let `generar` take `hasta=<message name>`: the run stops after that message, and the stored note shows what has been announced so far, not the finished text. With `error` as well, the failure follows the messages already played. An unknown name, or `error` together with `hasta=NotaLista`, is answered with 400 and touches nothing. Requests without `hasta` keep working as they do today.

The `generar` control has two outcomes today. Without parameters it calls `scriptNoteGeneration`, which stores the finished sample note and then sends every message of `generationSequence` in one loop. With `error` it calls `scriptNoteFailure`, which stores a failed note and sends only `EstadoNota` with 5 and `NotaError`. Nothing lies between those two, although the states in between are the ones a page that follows a note spends its time in.

The cause is that both functions fix the stored note and the set of messages together. The loop in `scriptNoteGeneration` has no stopping point, and the note is stored complete before the first message goes out. Simply leaving the loop early would therefore be wrong: the room would have heard only the first messages, while a poll of the session would already return a note with `estado` 3 and all its text.

So the option has two halves that must agree, namely which messages go out and what the stored note says. I want the second derived from the first. I start from a note as it stands before the run and apply each played message to it: `EstadoNota` sets the state, `EtapasNota` the stages, `RazonamientoPaso` appends a step, `NotaParcial` brings the sections, and `NotaLista` replaces the note as a whole. Polls then match the announcements for any stopping point.

The alternative is a table with one stored note per stopping point. It would need its own upkeep whenever `generationSequence` changes, and a forgotten entry would show up as a poll that contradicts the hub. Another candidate is `playPacedGeneration`, which sends one message every `stepMs` milliseconds. That helps a person watching a screen, but a test that wants to look at one particular state would have to race a timer. A named stopping point is deterministic.

I name the stopping point by hub method name and not by position. The names are what a client listens for, and they appear once each in the documented order of the run: `EstadoNota`, `EtapasNota`, `RazonamientoPaso`, `NotaParcial`, `CorreccionesListas`, `NotaLista`. A number would change its meaning as soon as a message were inserted. The comparison is exact, so a misspelt name, or an empty `hasta=`, is refused.

Take `hasta=NotaParcial` for session `s1`. Under the present lines the parameter is not read at all, so the whole sequence goes out and the stored note is the finished one. Under the new lines four messages go out, ending with `NotaParcial`. The stored note has the state and the stages those messages carried, one reasoning step, and a content object whose sections are filled while `resumen` and `titulo` are empty strings and `temasClave` is an empty list.

Now take `error=timeout&hasta=EtapasNota`. Today `error` alone decides: the room hears two messages, and the failed note is the sample note with `estado` 5, the text `timeout` and null `contenido`, so everything else in it still comes from a finished run. With the new lines the room hears `EstadoNota`, `EtapasNota`, then `EstadoNota` with 5 and `NotaError` with `timeout`. The stored note fails with the stages that were announced and with no reasoning steps, because none had been sent.

The partial content needs care. `sampleNote` writes its content key by key, including several keys that are only empty lists. A note holding nothing but `secciones` could trip a reader that expects the other keys, so I want an empty content object with all eleven keys, which `sampleNote` then fills. The keys are created in the order `sampleNote` uses now, and assigning to an existing key of an `ordered_json` keeps its position, so the finished note serialises exactly as before.

Before `NotaParcial` has been played, `contenido` is null. The failed note already uses that form, so it is a shape the stored note is known to take. `contenidoGenerado` follows the same rule in an unfinished run, since a filled generated text beside an empty current one would make no sense. I leave the remaining fields of the sample note alone, including the generation time and the duration. The failed note keeps them today too, and whether a client accepts null there would still have to be checked.

The order of storing and sending stays: the note is stored first, then the messages follow without delay. All three kinds of run share that rule, so I put it into one helper used by both existing functions and by the partial run. For a failure midway, the stored note is the failed one from the start. That fits the present rule that a fetch prompted by any of the messages already finds the outcome.

One combination has no sensible meaning: `error` with `hasta=NotaLista`. `NotaLista` delivers the finished note, so a failure of the same run cannot come after it. I answer 400 instead of quietly choosing one of the two. The unknown name is answered with 400 as well, and both checks come before anything is stored or sent, so a refused request leaves the session and the room as they were. `hasta=NotaLista` on its own is valid and equals a full run, because applying `NotaLista` yields the complete sample note.

`scriptNoteGeneration` and `scriptNoteFailure` are called directly by tests of the note services, so their signatures and effects must not move. The first still stores the sample note and sends the full sequence. The second still begins with the finished sample note and sends just its two messages, because it passes an empty list of earlier messages. Everything new stays in an unnamed namespace, since only this file needs it.

The reasoning text deserves a word. The single text in `razonamiento` is meant to agree with the list of steps, so I recompute it with `reasoningTextOf` whenever a step is appended, and also for the empty list, for which that function gives null. The step sent during the run probably has a headline without a detail. The function's description covers headline and detail on one line, so this is the one input I would look at in a test.

Tests should pin down the pairing of room and store. For each name of the sequence, the last message received is that name and the stored note matches: null content up to `RazonamientoPaso`, sections from `NotaParcial` on, and equality with `sampleNote` at `NotaLista`. A failure after `RazonamientoPaso` should keep one step and carry `estado` 5. Both refusals should answer 400 and leave an existing note unchanged. Finally, a request without `hasta` should still give the full run with 204, and one with only `error` should still send exactly two messages.

@@ -1,5 +1,5 @@
 // The clinical notes hub: rooms per session and per patient consult, and the
-// test controls that play a note generation into a session's room.
+// test controls that play a note generation, whole or cut short, into a session's room.
 #include "dev_hub.h"
 #include "dev_routes.h"
 #include "dev_server.h"
@@ -59,6 +59,25 @@
     return s;
 }
 
+// A note's content with every key present and nothing written yet. The sample note and the partial
+// one both fill this in, so they have the same keys in the same order.
+Json emptyContent()
+{
+    Json c = Json::object();
+    c["secciones"] = Json::array();
+    c["resumen"] = "";
+    c["titulo"] = "";
+    c["recordatorio"] = "";
+    c["temasClave"] = Json::array();
+    c["hipotesisClinicas"] = Json::array();
+    c["indicadoresRiesgo"] = Json::array();
+    c["evitacionesYContradicciones"] = Json::array();
+    c["planYTareas"] = Json::array();
+    c["hitos"] = Json::array();
+    c["notasTerapeuta"] = Json::array();
+    return c;
+}
+
 // The text argument of a one-argument method, or none.
 std::optional<QString> idArgument(const Json &arguments)
 {
@@ -101,21 +120,15 @@
 // gives "nota-abc". Two calls for one session therefore give equal notes.
 Json sampleNote(const QString &sesionId)
 {
-    Json contenido = Json::object();
+    Json contenido = emptyContent();
     contenido["secciones"] = Json::array({section("S", "Subjetivo", "Refiere dormir mejor desde que sostiene el registro."),
                                           section("O", "Objetivo", "Discurso fluido, afecto congruente."),
                                           section("A", "Análisis", "Mejoría sostenida del ánimo."),
                                           section("P", "Plan", "Continuar registro de sueño.")});
     contenido["resumen"] = "Sesión de seguimiento.";
     contenido["titulo"] = "Seguimiento del sueño";
-    contenido["recordatorio"] = "";
     contenido["temasClave"] = Json::array({"sueño"});
-    contenido["hipotesisClinicas"] = Json::array();
-    contenido["indicadoresRiesgo"] = Json::array();
-    contenido["evitacionesYContradicciones"] = Json::array();
     contenido["planYTareas"] = Json::array({"Registro de sueño"});
-    contenido["hitos"] = Json::array();
-    contenido["notasTerapeuta"] = Json::array();
 
     Json nota = Json::object();
     nota["id"] = ("nota-" + sesionId).toStdString();
@@ -184,16 +197,101 @@
     };
 }
 
-// The finished note is stored before the first message goes out, so a client that fetches it on
-// hearing NotaLista finds it there. The messages follow one another without any delay.
-void scriptNoteGeneration(DevServer &server, const QString &sesionId)
+namespace {
+
+// The messages of a run, as generationSequence gives them.
+using Mensajes = QList<QPair<QString, Json>>;
+
+// The run up to and including the message called `hasta` (compared exactly), or none when the run
+// has no such message.
+std::optional<Mensajes> messagesUpTo(const Mensajes &run, const QString &hasta)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i].first == hasta)
+            return run.mid(0, i + 1);
+    }
+    return std::nullopt;
+}
+
+// The sample note before its run has announced anything: no stage begun, no content, no reasoning.
+// The other fields stay as in the finished note.
+Json noteBeforeRun(const QString &sesionId)
+{
+    Json nota = sampleNote(sesionId);
+    nota["estado"] = 0;
+    nota["contenido"] = nullptr;
+    nota["contenidoGenerado"] = nullptr;
+    nota["etapas"] = etapas(0, 0, 0, 0, 0);
+    nota["razonamientoPasos"] = Json::array();
+    nota["razonamiento"] = reasoningTextOf(nota["razonamientoPasos"]);
+    return nota;
+}
+
+// Brings the note to what a message of the run announces. Argument 0 is the session id, so the
+// news is in argument 1. CorreccionesListas changes nothing: the sample note has no corrections.
+void applyMessage(Json &nota, const QString &target, const Json &arguments)
+{
+    if (target == QLatin1String("EstadoNota")) {
+        nota["estado"] = arguments[1];
+    } else if (target == QLatin1String("EtapasNota")) {
+        nota["etapas"] = arguments[1];
+    } else if (target == QLatin1String("RazonamientoPaso")) {
+        nota["razonamientoPasos"].push_back(arguments[1]);
+        nota["razonamiento"] = reasoningTextOf(nota["razonamientoPasos"]);
+    } else if (target == QLatin1String("NotaParcial")) {
+        Json contenido = emptyContent();
+        contenido["secciones"] = arguments[1];
+        nota["contenido"] = contenido;
+        nota["contenidoGenerado"] = contenido;
+    } else if (target == QLatin1String("NotaLista")) {
+        nota = arguments[1];
+    }
+}
+
+// The note is stored before the first message goes out, so a client that fetches it on hearing
+// one finds it there. The messages follow one another without any delay.
+void storeAndSend(DevServer &server, const QString &sesionId, const Json &nota, const Mensajes &mensajes)
 {
     DevHub &hub = notesHub(server);
-    const Json nota = sampleNote(sesionId);
     // Polls of the note see what the hub announces.
     server.sessions().setNota(sesionId, nota, QString::fromLatin1(devdemo::therapistId));
-    for (const auto &[target, arguments] : generationSequence(sesionId, nota))
+    for (const auto &[target, arguments] : mensajes)
         hub.sendToGroup(sessionGroup(sesionId), target, arguments);
+}
+
+// Turns `nota` into a failed one and sends the two messages of a failure after `mensajes`.
+void storeAndSendFailure(DevServer &server, const QString &sesionId, Json nota, Mensajes mensajes, const QString &error)
+{
+    const std::string id = sesionId.toStdString();
+    nota["estado"] = 5;
+    nota["error"] = error.toStdString();
+    nota["contenido"] = nullptr;
+    mensajes.emplaceBack(QStringLiteral("EstadoNota"), Json::array({id, 5}));
+    mensajes.emplaceBack(QStringLiteral("NotaError"), Json::array({id, error.toStdString()}));
+    storeAndSend(server, sesionId, nota, mensajes);
+}
+
+// Plays the beginning of a run and leaves the note as those messages describe it, or failed at
+// that point when there is an `error`.
+void scriptPartialRun(DevServer &server, const QString &sesionId, const Mensajes &mensajes,
+                      const std::optional<QString> &error)
+{
+    Json nota = noteBeforeRun(sesionId);
+    for (const auto &[target, arguments] : mensajes)
+        applyMessage(nota, target, arguments);
+    if (error)
+        storeAndSendFailure(server, sesionId, nota, mensajes, *error);
+    else
+        storeAndSend(server, sesionId, nota, mensajes);
+}
+
+} // namespace
+
+// The whole run, with the finished note in the store from the start.
+void scriptNoteGeneration(DevServer &server, const QString &sesionId)
+{
+    const Json nota = sampleNote(sesionId);
+    storeAndSend(server, sesionId, nota, generationSequence(sesionId, nota));
 }
 
 // Starts from the sample note and turns it into a failed one: state 5, the error text and null
@@ -201,15 +299,7 @@
 // already sees the failure.
 void scriptNoteFailure(DevServer &server, const QString &sesionId, const QString &mensaje)
 {
-    DevHub &hub = notesHub(server);
-    Json nota = sampleNote(sesionId);
-    nota["estado"] = 5;
-    nota["error"] = mensaje.toStdString();
-    nota["contenido"] = nullptr;
-    server.sessions().setNota(sesionId, nota, QString::fromLatin1(devdemo::therapistId));
-    hub.sendToGroup(sessionGroup(sesionId), QStringLiteral("EstadoNota"), Json::array({sesionId.toStdString(), 5}));
-    hub.sendToGroup(sessionGroup(sesionId), QStringLiteral("NotaError"),
-                    Json::array({sesionId.toStdString(), mensaje.toStdString()}));
+    storeAndSendFailure(server, sesionId, sampleNote(sesionId), {}, mensaje);
 }
 
 } // namespace devnotes
@@ -235,14 +325,29 @@
     registerHubControlRoutes(server, QString::fromLatin1(devnotes::hubName), hub);
 
     // Plays a whole note generation (or a failure with ?error=text) into the
-    // session's room.
+    // session's room. ?hasta=NotaParcial stops the run after that message; with
+    // ?error=text too, the failure comes after it.
     server.routeWithBearer("POST", QStringLiteral("/dev/hubs/notas-clinicas/sesiones/{id}/generar"),
                            [&server](const DevRequest &request, const DevUser &) {
                                const QString id = request.pathParams.value(QStringLiteral("id"));
+                               const auto error = request.queryValue(QStringLiteral("error"));
+                               if (const auto hasta = request.queryValue(QStringLiteral("hasta"))) {
+                                   const auto mensajes = devnotes::messagesUpTo(
+                                       devnotes::generationSequence(id, devnotes::sampleNote(id)), *hasta);
+                                   if (!mensajes)
+                                       return DevReply::error(
+                                           400, QStringLiteral("The run has no message \"%1\".").arg(*hasta));
+                                   // NotaLista ends the run, so it cannot fail any more.
+                                   if (error && *hasta == QLatin1String("NotaLista"))
+                                       return DevReply::error(
+                                           400, QStringLiteral("A run cannot fail after NotaLista."));
+                                   devnotes::scriptPartialRun(server, id, *mensajes, error);
+                                   return DevReply::empty(204);
+                               }
                                // The parameter's presence picks the failure, and its text is used
                                // twice: ?error=timeout stores a note whose "error" is "timeout"
                                // and sends NotaError with the id and "timeout".
-                               if (const auto error = request.queryValue(QStringLiteral("error")))
+                               if (error)
                                    devnotes::scriptNoteFailure(server, id, *error);
                                else
                                    devnotes::scriptNoteGeneration(server, id);
